The long-batch fixture does not isolate one batch from the next. It empties the recorded message boxes, but leaves the notification-icon and taskbar records, the UTF-8 password list beside the history, and the archiver's hold setting. A later batch can therefore be judged on an earlier batch's records, or open with a password it never used. Make each long batch start with empty records and an empty history, and leave no hold setting behind. Where the icon record can then be empty, the checks must fail cleanly. Cover the isolation with a test, and check the taskbar count for both ways of stopping.

`LongBatch` exists so that every batch in these tests begins from a known state, and its constructor and destructor do only part of that. The constructor deletes the file at `HistoryFilePath()`, clears `test::MessageBoxes()` and sets the box answer to `IDOK`. The destructor resets the answer and deletes the same history file. Three other things outlive a batch: the records in `test::NotifyIcons()` and `test::TaskbarCalls()`, the second history file, and the `FAKEZIP_HOLD` environment variable.

The records matter because one test may construct several `LongBatch` objects, as the stop test does once for the button and once for Esc. Suppose two batches run with `Tray=1` in one test. Under the present lines the second batch finds the first one's icon records still in the vector, so `front()` describes the first batch's window and a count of `NIM_ADD` gives 2. With the vector cleared in the constructor, `front()` is the second batch's own `NIM_ADD` and the count is 1. Something may already reset these vectors between whole tests; that still has to be checked, but it would not help inside a loop.

The taskbar records have a subtler form of the same problem. The count in the stop test filters on `c.window == main`, which looks safe, but Windows may give a new window the handle value of a destroyed one. A record from the button pass could then match the window of the Esc pass. Clearing the vector in the constructor removes that possibility without making the filter any more elaborate.

The history is the least obvious leak. The program keeps passwords that code page 932 cannot hold in a UTF-8 list beside the main file, and that list counts as long as its code page entries equal those of the main file. Take a leftover list whose only entry is `é`. The constructor deletes the main file, and loading creates it again empty. The UTF-8 list has no code page entries either, so the two agree and `LoadHistory` returns one entry, `é`. Once both files are deleted it returns none.

I put both deletions in one static helper, `DeleteHistory`, because the constructor and the destructor need exactly the same thing, and with two copies one of the files can be missed in either place. `UnicodeHistoryPath` already derives the second name from the first, so the fixture does not have to spell out a file name. The alternative is to write an empty UTF-8 list instead of deleting it, but that would tie the fixture to the file's format for no benefit.

For the records I clear in the constructor only. That matches how the message boxes are handled now, and it leaves the records of a finished batch readable until the next one begins. `FAKEZIP_HOLD` is the opposite case: each constructor sets it afresh, so what matters is that it does not stay set afterwards, and the destructor is the right place to remove it. The dialogs have closed by then, so probably no worker is still reading the variable.

Clearing the icon records has a consequence of its own. Two places call `test::NotifyIcons().back()` without first asking whether there is anything in the vector. If the program ever stopped adding the icon, an older record could have hidden that until now, whereas an empty vector makes `back()` undefined behaviour. The wait for the 25% tip therefore tests for emptiness inside its predicate, so that a missing icon ends as an ordinary timed-out wait. The check for `NIM_DELETE` gets an `ASSERT_FALSE` on emptiness before it. `LastTaskbar` returns -2 when there are no calls, so it needs no change.

In the stop test the taskbar count sits inside the `!esc` branch, next to the wait for another second of ticks. Only the wait is slow enough to justify running it once. The statement that the button is told of the quarter once holds in both passes, since each has just waited for 250 on the button. I move the count out of the branch and keep the wait inside it, so the button pass still proves that further ticks cause no second call, and the Esc pass proves that its count comes from its own batch.

The new test should make each leak visible separately. It runs two rounds, and before each one it saves `é` through `SaveHistory` and asserts that the UTF-8 list exists, so the history check cannot pass vacuously. After construction it expects both record vectors and the loaded history to be empty. It then packs one file with the hold released and expects exactly one `NIM_ADD`, first in the record and for this window, with `NIM_DELETE` last.

After the two rounds the test checks what the destructor leaves: no UTF-8 list and no `FAKEZIP_HOLD`. `GetEnvironmentVariableA` with a null buffer and size 0 returns 0 for a variable that does not exist, which makes that check direct. Under the present lines the first round already fails on the history, and the second also fails on the icon records. No program behaviour is involved, so the existing expectations keep their values.

@@ -43,16 +43,28 @@
         // report is a quarter of the batch.
         test::WriteBytes(dir / "a.txt", "a");
         test::WriteBytes(dir / "b.txt", "");
-        DeleteFileA(HistoryFilePath());
+        DeleteHistory();
+        // What a test reads back is this batch's alone.
         test::MessageBoxes().clear();
+        test::NotifyIcons().clear();
+        test::TaskbarCalls().clear();
         test::SetMessageBoxAnswer(IDOK);
     }
     ~LongBatch()
     {
         test::SetMessageBoxAnswer(IDOK);
-        DeleteFileA(HistoryFilePath());
+        DeleteHistory();
+        SetEnvironmentVariableA("FAKEZIP_HOLD", nullptr);
     }
     void Release() { DeleteFileA(hold); }
+    // The history and the UTF-8 list beside it: left alone, that list would
+    // still count beside an empty history.
+    static void DeleteHistory()
+    {
+        const CString path = HistoryFilePath();
+        DeleteFileA(path);
+        DeleteFileA(UnicodeHistoryPath(path));
+    }
 };
 
 // Whether window answers a message sent from another thread within 100 ms,
@@ -103,14 +115,15 @@
             EXPECT_EQ(SendDlgItemMessageA(progress, IDC_PROGRESS_BAR, PBM_GETPOS, 0, 0), 250);
             ui.WaitFor("the quarter on the taskbar button", [&] { return LastTaskbar(main) == 250; });
             if (!esc) {
-                // Ticks go on while the item holds; the button is told of the quarter once.
+                // Ticks go on while the item holds.
                 const CString time = ui.Text(progress, IDC_PROGRESS_TIME);
                 ui.WaitFor("a second more", [&] { return ui.Text(progress, IDC_PROGRESS_TIME) != time; });
-                const auto& calls = test::TaskbarCalls();
-                EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                                        [&](const test::TaskbarCall& c) { return c.window == main && c.permille == 250; }),
-                          1);
             }
+            // The button is told of the quarter once, whatever ticks have passed.
+            const auto& calls = test::TaskbarCalls();
+            EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                                    [&](const test::TaskbarCall& c) { return c.window == main && c.permille == 250; }),
+                      1) << esc;
             if (esc)
                 ui.Key(progress, VK_ESCAPE);
             else
@@ -198,6 +211,7 @@
         ui.WaitGone(main);
         EXPECT_FALSE(IsWindow(progress));
     });
+    ASSERT_FALSE(test::NotifyIcons().empty());
     EXPECT_EQ(test::NotifyIcons().back().message, static_cast<DWORD>(NIM_DELETE));
     EXPECT_EQ(test::MessageBoxes().size(), 2u);
     // Saved as every close saves.
@@ -213,7 +227,9 @@
     test::RunModal([&] { RunMainDialog(b.app); return 0; }, [&](test::Ui& ui) {
         HWND main = ui.WaitDialog("Tarnel");
         ui.Drop(GetDlgItem(main, IDC_DROPBOX), {(b.dir / "a.txt").str()});
-        ui.WaitFor("the percent in the tip", [&] { return test::NotifyIcons().back().tip == "処理中 25%"; });
+        ui.WaitFor("the percent in the tip", [&] {
+            return !test::NotifyIcons().empty() && test::NotifyIcons().back().tip == "処理中 25%";
+        });
         test::HoldNextMessageBox();
         PostMessageA(main, WM_CLOSE, 0, 0);
         ui.WaitFor("the question", [&] { return test::MessageBoxes().size() == 1; });
@@ -314,4 +330,40 @@
     }
 }
 
+// The records and the password history of an earlier batch are gone when the
+// next one starts, and the last leaves nothing behind.
+TEST(ProgressWindowTest, EachBatchStartsWithNothingOfAnEarlierOne)
+{
+    const CString history = HistoryFilePath();
+    for (const int round : {1, 2}) {
+        // A password code page 932 lacks: only the UTF-8 list holds it.
+        const std::vector<std::wstring> entries{L"\u00e9"};
+        ASSERT_TRUE(SaveHistory(history, entries).text.empty()) << round;
+        ASSERT_TRUE(test::Exists(UnicodeHistoryPath(history))) << round;
+
+        LongBatch b("[Main]\r\nOutputMode=2\r\nSingles=1\r\nTray=1\r\n");
+        EXPECT_TRUE(test::NotifyIcons().empty()) << round;
+        EXPECT_TRUE(test::TaskbarCalls().empty()) << round;
+        EXPECT_TRUE(LoadHistory(history).empty()) << round;
+        b.Release();
+        HWND main = nullptr;
+        test::RunModal([&] { RunMainDialog(b.app); return 0; }, [&](test::Ui& ui) {
+            main = ui.WaitDialog("Tarnel");
+            ui.Drop(GetDlgItem(main, IDC_DROPBOX), {(b.dir / "a.txt").str()});
+            ui.WaitIdle(main);
+            ui.Close(main);
+        });
+        const auto& icons = test::NotifyIcons();
+        ASSERT_FALSE(icons.empty()) << round;
+        EXPECT_EQ(icons.front().message, static_cast<DWORD>(NIM_ADD)) << round;
+        EXPECT_EQ(icons.front().window, main) << round;
+        EXPECT_EQ(std::count_if(icons.begin(), icons.end(),
+                                [](const test::NotifyIconCall& c) { return c.message == NIM_ADD; }),
+                  1) << round;
+        EXPECT_EQ(icons.back().message, static_cast<DWORD>(NIM_DELETE)) << round;
+    }
+    EXPECT_FALSE(test::Exists(UnicodeHistoryPath(history)));
+    EXPECT_EQ(GetEnvironmentVariableA("FAKEZIP_HOLD", nullptr, 0), 0u);
+}
+
 } // namespace
